The phase gating panel shows the gate time only in milliseconds. A gate of a few milliseconds cannot resolve low frequencies, and users have to work out the limit themselves before they know which part of the phase curve to trust. Show the lowest frequency that the chosen gate time resolves, in Hz, on the panel. The reading should match the stored gate when the panel loads a window, including fractional gate times, and should follow the slider as it moves. When there is no positive gate time, it should show a dash instead of a number.

Today the panel reports the gate in one unit only. The valueChanged handler copies the slider position into m_gate and writes PanelNumberText(m_gate) into m_text, and reload does the equivalent through showGate. A user who drags the slider to 3 sees 3 ms and nothing about its consequence. A gated response of T ms has a frequency resolution of about 1000/T Hz, so phase below that frequency says little about the loudspeaker. That is the number a person needs when choosing a gate, and at present it has to be worked out by hand.

I want one more line on the panel, between the grid and the button row, reading "Lowest resolved frequency: 333 Hz" for 3 ms. A separate label suits this better than extending m_text. The text box holds the gate time beside its "ms", and other code or tests may read it as exactly that, so its contents should stay as they are. A tool tip on the slider would be cheaper, but it is hidden during most of a drag, which is when the number matters.

The reading has to be refreshed from two places. The slider's handler is the obvious one, but reload needs its own call, because showGate sets the controls without running their handlers. If I relied on valueChanged alone, a panel opened on a window with a 5 ms gate would keep whatever reading it had before until the user moved the slider. Hanging the label on the text box's textChanged signal has the same weakness, since showGate probably blocks that signal as well. So one helper sets the text, and both places call it directly.

The value must come from m_gate and not from the slider position. In reload the slider receives Zyl::RoundHalfEven(m_gate), so a stored gate of 2.5 ms puts the slider at 2 while m_gate stays 2.5. A reading taken from the slider would say 500 Hz, whereas the gate that Update writes back resolves 400 Hz. The same applies to a stored gate above the slider's maximum, which is 20 when GetDownSampleFactor() is 1 and 100 otherwise. A stored 50 ms on a full-range window should read 20.0 Hz, even though the slider cannot go past 20.

Precision needs some care. Whole hertz are enough at the short end, where 3 ms gives 333.33 and 7 ms gives 142.86, shown as 333 and 143. On a low-frequency window the slider goes up to 100 ms, and whole hertz would then make neighbouring positions look alike: 70 ms and 72 ms both round to 14. Below 100 Hz I therefore show one decimal, so those two read 14.3 and 13.9, and 100 ms reads 10.0. Zyl::FixedText and Zyl::PlainNumberText already produce number text with '.' as the separator and no leading blank, so the label needs no formatting rules of its own.

A gate time of zero has no such frequency, and m_gate is 0 until the first reload. The setters on the window do not validate, so a zero could also arrive from a stored value. The helper divides only when the gate time is greater than zero, which also excludes negative values and NaN, and otherwise shows a dash. The dash is better than an empty label because the layout uses QLayout::SetFixedSize: a label that goes from empty to filled could change the panel's height after it is built. For the same reason I fill the label once in the constructor.

The panel keeps its slider, text box and gate-type list as members, but a new member would mean changing the class declaration, and this one line of text does not justify that. The label is a child of the panel with an object name, and the helper looks it up with findChild by that name. The lookup runs once per slider step over a handful of children, so its cost is negligible. The name comes from a single function, so the place that sets it and the place that searches for it cannot drift apart.

The reading uses the gate time alone. A tapered gate type shortens the effective window and so raises the real limit somewhat, by a factor that depends on the type. I prefer the plain reciprocal with a tool tip that says the taper is not counted, because a factor per type would need values that I would have to pick myself. The reading also describes the gate currently set on the panel, just as the text box does, so during a drag it runs ahead of the plotted curve until Update.

A test should load a window with a 2.5 ms gate and expect 400 Hz, which pins down both the call in reload and the use of m_gate. It should then move the slider to 3 and expect 333 Hz, and to 16 and expect 62.5 Hz, which covers both number formats. A window with a gate of 0 should give the dash. It is also worth checking that gateTime() and the text box still give the same values as before in these cases, since the new line only reads m_gate.

@@ -2,7 +2,8 @@
  * Builds the phase gating panel: slider positions are whole milliseconds copied into m_gate and
  * its text box. reload sets the slider range from the window's down-sample factor, then shows the
  * stored gate and type. Update writes both, recomputes the phase and redraws; Rev. Phase flips the
- * polarity and recomputes without a redraw.
+ * polarity and recomputes without a redraw. A line above the buttons gives the lowest frequency
+ * that a gate of m_gate ms resolves; the slider and reload keep it current.
  */
 #include "analysis/ui/PhaseControl.h"
 
@@ -19,6 +20,40 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// Object name of the label with the lowest resolved frequency; ShowLowestFrequency finds it by this.
+QString LowestFrequencyName()
+{
+    return QStringLiteral("PhaseLowestFrequency");
+}
+
+// The reading for a gate of `gateTime` ms: its reciprocal in Hz, with one decimal below 100 Hz,
+// where whole hertz would make neighbouring gate times look alike. A dash when the gate time is
+// not positive, so that the label keeps its height.
+QString LowestFrequencyText(float gateTime)
+{
+    QString reading = QStringLiteral("-");
+    if (gateTime > 0.0f) {
+        const double hz = 1000.0 / static_cast<double>(gateTime);
+        const std::string number =
+            hz < 100.0 ? Zyl::FixedText(hz, 1) : Zyl::PlainNumberText(Zyl::RoundHalfEven(hz));
+        reading = QString::fromStdString(number) + QStringLiteral(" Hz");
+    }
+    return QStringLiteral("Lowest resolved frequency: ") + reading;
+}
+
+// Shows the reading for `gateTime` on the label of `panel`.
+void ShowLowestFrequency(const QWidget* panel, float gateTime)
+{
+    if (auto* label = panel->findChild<QLabel*>(LowestFrequencyName()))
+        label->setText(LowestFrequencyText(gateTime));
+}
+
+} // namespace
+
 PhaseControl::PhaseControl(QWidget* parent) : GatingPanel(QStringLiteral("Phase Gating "), 470, parent)
 {
     setWindowTitle(QStringLiteral("Phase Response Gating"));
@@ -34,8 +69,16 @@
                       QStringLiteral("RevPhase"), QStringLiteral("Rev. Phase"),
                       QStringLiteral("Reverse phase of impulse and recalculate graph"));
 
+    auto* lowestFrequency = new QLabel(this);
+    lowestFrequency->setObjectName(LowestFrequencyName());
+    lowestFrequency->setToolTip(
+        QStringLiteral("Phase below this frequency is not resolved by the gate time (gate truncation not counted)"));
+    // Filled before the first reload, so the panel has its final height from the start.
+    ShowLowestFrequency(this, m_gate);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lowestFrequency);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(4824 / 15);
@@ -43,6 +86,7 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int p) {
         m_gate = static_cast<float>(p);
         m_text->setText(PanelNumberText(m_gate));
+        ShowLowestFrequency(this, m_gate);
     });
     connect(buttons.update, &QPushButton::clicked, this, &PhaseControl::PhaseUpdate_Click);
     connect(buttons.extra, &QPushButton::clicked, this, &PhaseControl::RevPhase_Click);
@@ -60,6 +104,9 @@
     m_gate = w.FPhaseGateTime();
     m_type = w.FPhaseGateType();
     showGate(m_combo, m_type, m_text, PanelNumberText(m_gate), m_slider, Zyl::RoundHalfEven(m_gate));
+    // showGate does not run the slider's handler, so the reading is set here, from the stored gate
+    // and not from the rounded position: 2.5 ms reads 400 Hz.
+    ShowLowestFrequency(this, m_gate);
 }
 
 void PhaseControl::PhaseUpdate_Click()
